When the tool inherits standard input or standard output in non-blocking mode, a conversion can fail for no good reason. If the other end of a pipe has not sent data yet, or has not drained what it was given, the tool reports a read or write failure, although nothing is wrong and waiting would be enough. The tool should wait until the stream can go on and then continue, so that a slow producer or consumer does not break a pipeline. It must not change the stream's mode, because other processes may share it. Real failures should still be reported.

`StandardInput::read` and `StandardOutput::write` both assume that the descriptor blocks. In each of them `EINTR` is the only error that leads to another attempt, and any other `errno` becomes a `read_failed` or `write_failed` Status. That is right for a blocking stream. However, the tool does not open descriptors 0 and 1 itself. It receives them from whatever started it, and that process, or another one holding the same pipe or terminal, may have set `O_NONBLOCK`.

On such a stream `EAGAIN` is not a failure. It means that there is no data at the moment, or no room. Take standard input as an empty non-blocking pipe whose writer is still open: `::read` returns -1 with `EAGAIN`, the present test `errno != EINTR` is true, and the call returns `Status::read_failed(File::data, EAGAIN)`. Whether a conversion works then depends on whether the producer was quick enough. With the new code the same call waits, and if the producer then sends 5 bytes, the next `::read` returns 5 and `*got` is 5.

Output has the same problem, and there it does more harm. Suppose 100000 bytes are to be written to a non-blocking pipe with room for 65536. The first `::write` can return 65536, and `data` moves on by that much. The next one, for the remaining 34464 bytes, returns -1 with `EAGAIN` if the reader has not drained anything. Today that gives `write_failed` after part of the output has already gone out. With the new code the tool waits for room and then sends the rest.

The obvious alternative is to clear `O_NONBLOCK` on both descriptors with `fcntl()`. I reject it because the flag belongs to the open file description, not to this process's descriptor. Clearing it would change the mode for every process that shares the stream, and the change would outlast the tool. Another sharer could also set the flag again in the middle of a run, so the read and write paths would need to handle `EAGAIN` anyway. The streams are meant to be used as they stand, and leaving their mode alone fits that.

Retrying immediately on `EAGAIN`, as for `EINTR`, would give correct data but keep a processor busy for as long as the other side is idle. Instead I use `poll()` on the single descriptor, with `POLLIN` for input and `POLLOUT` for output. The timeout is -1, since a blocking stream would also wait without limit. Both directions need the same decision, so it goes into one helper, `error_unless_retry`, which returns 0 when the call should be made again and otherwise the error to report. `EINTR` goes through it too, and still leads to an immediate new attempt.

The wait has outcomes of its own. If a signal interrupts `poll()`, the helper returns 0. The caller then repeats its read or write, and if that would still block it comes back to the wait, so no inner loop is needed. Any other `poll()` failure is reported with its own code. A hang-up or an error condition also ends the wait, and I treat it as ready: the next `::read` on a pipe without writers returns 0, which is the end of the input, and the next `::write` on a pipe without readers fails with its real cause.

`POLLNVAL` needs separate care. Some systems set it for devices that `poll()` does not support, and treating it as ready would turn the retry into a busy loop. In that case the helper returns the original error, so such a stream fails as it does today. `EWOULDBLOCK` may differ from `EAGAIN` under POSIX, so I accept both, but I compare with the second name only where the values differ, which avoids a redundant condition elsewhere. One side effect is that a socket with a receive or send timeout also reports `EAGAIN` when the timeout expires, and the tool will now keep waiting there.

An empty stream must not be reported as an ok Status with `*got == 0`, because a byte source uses that to say that the input has ended, and a conversion would then stop early without an error. Waiting inside `read` keeps that meaning intact. On the output side, the check that turns a `::write` result of 0 into `EIO` stays as it is.

A test should put a non-blocking pipe on descriptor 0, start the read before anything is written, and expect the late bytes, followed by an end of input once the writer closes. A second test should send more than a non-blocking pipe holds through descriptor 1 with a slow reader, and compare everything received. Both should check that `O_NONBLOCK` is still set afterwards. A genuine error such as `EISDIR`, from a folder given as standard input, should still come back as `read_failed` with that code.

@@ -1,5 +1,7 @@
-// POSIX implementation of the standard streams: descriptors 0 and 1.
+// POSIX implementation of the standard streams: descriptors 0 and 1, in blocking or non-blocking
+// mode, as whoever started the tool left them.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,33 @@
 
 // Largest transfer handed to one read() or write(), as in the file layer.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Whether `error` says that a non-blocking stream has no data, or no room, at the moment.
+bool would_block(platform::Error error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// What to do about a read() or write() on `fd` that failed with `error`: 0 to make the call
+// again, or the error to report. An interrupted call is made again at once; one that would block,
+// when the stream is ready for `events` (POLLIN or POLLOUT), however long that takes. The
+// stream's mode is left alone: it belongs to the open file description, which the tool may share
+// with other processes.
+platform::Error error_unless_retry(int fd, short events, platform::Error error) {
+  if (error == EINTR) return 0;
+  if (!would_block(error)) return error;
+  struct pollfd stream = {};
+  stream.fd = fd;
+  stream.events = events;
+  // An interrupted wait needs no loop here: if the caller's next call would block, it waits again.
+  if (::poll(&stream, 1, -1) < 0) return errno == EINTR ? 0 : errno;
+  // Some systems cannot wait for every device: fail there rather than spin.
+  if ((stream.revents & POLLNVAL) != 0) return error;
+  // A hang-up or an error counts as ready: the next call gives the end of the input or the cause.
+  return 0;
+}
 
 }  // namespace
 
@@ -48,13 +77,15 @@
   *got = 0;
   if (standard_stream_closed(0)) return Status::read_failed(File::data, EBADF);
   if (capacity > kMaxTransfer) capacity = kMaxTransfer;
+  // A stream with nothing to give yet is waited for: no bytes and an ok Status would mean the end.
   for (;;) {
     ssize_t n = ::read(0, buffer, capacity);
     if (n >= 0) {
       *got = static_cast<std::size_t>(n);
       return {};
     }
-    if (errno != EINTR) return Status::read_failed(File::data, errno);
+    platform::Error error = error_unless_retry(0, POLLIN, errno);
+    if (error != 0) return Status::read_failed(File::data, error);
   }
 }
 
@@ -69,8 +100,10 @@
     std::size_t chunk = size < kMaxTransfer ? size : kMaxTransfer;
     ssize_t n = ::write(1, data, chunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::write_failed(File::output, errno);
+      // A full non-blocking stream is waited for, and then takes the rest.
+      platform::Error error = error_unless_retry(1, POLLOUT, errno);
+      if (error != 0) return Status::write_failed(File::output, error);
+      continue;
     }
     if (n == 0) return Status::write_failed(File::output, EIO);
     data += n;
